On Windows, when a test's child process does not start or ends abnormally, the test sees only an exit status of -1 and whatever the child wrote itself. A missing executable, a missing DLL and an access violation therefore look alike, and a failing test gives no hint of the cause. After finish(), err() should end with a line that names the program and says why it failed: the start error, or the Windows status code with its meaning for common codes. exitStatus() should stay -1 in these cases, and err() should gain nothing after a normal exit.

finish() decides the result with one condition: the child must have started, and process.exitStatus() must be QProcess::NormalExit. Only then is process.exitCode() copied into m_exitStatus. In every other case nothing happens, and m_exitStatus keeps its initial -1. So the code distinguishes a good ending from a bad one, but it discards the information about which bad ending it was.

Two kinds of failure share that silence. If waitForStarted returns false, startOnPipes returns at once and the text in process.errorString() is not recorded. If the child starts and then dies, Windows hands back a status such as 0xC0000005 or 0xC0000135, QProcess reports an abnormal exit, and the status is ignored. The second kind matters most for a missing DLL, because the child then dies before its own code can print anything, so standard error is empty as well.

The place for the explanation is m_err. The class declares err() as the standard error of the child, and a test that fails probably prints it already, so the cause appears where somebody looks first. The alternatives are weaker. A new accessor would have to be declared in the header and called by each test before it helped anybody. Putting the raw status into m_exitStatus would break the documented rule that exitStatus() is -1 when the process did not exit normally.

Because err() then holds one line that the child did not write, that line must be recognisable. I start it with [ChildProcess] and follow this with the program and the reason. The program comes from process.program(), so Running does not need a copy of it. If the child's last output has no line end, I insert one first, so the line does not run into a half-written message.

The start error does need to be kept. process.errorString() describes the most recent error on the QProcess, and finish() may make further calls on that object, including the read in readSome(0). I therefore copy the text into Running directly after waitForStarted fails and use the copy later. The text comes from Qt and the system and may be in the system language, so it is for people to read and not for tests to compare literally.

I could write the start error into m_err straight away, but I prefer to do it in finish(). waitForError looks for a text in standard error while the process runs, and a line placed there by the constructor could match by accident, for example through the program name. With both reports made in finish(), err() contains only the child's own output until then. The m_finished guard in finish() also ensures that the line appears once, even though the destructor calls finish() again.

For the abnormal exit I rely on process.exitCode(). Qt documents this value as valid only after a normal exit, which deserves a comment in the code. On Windows, QProcess stores the code it got from the system and then treats a value from 0x80000000 up to but not including 0xD0000000 as a crash, so the status is still there to read. Converting it to quint32 turns the negative int back into the form in which Windows documents these codes, and eight hexadecimal digits are easy to search for.

A number alone still sends the reader to a reference, so a short table gives the meaning of the codes that a test run is likely to meet: access violation, stack overflow, heap corruption, the DLL loading failures and a few others. A code outside the table is reported as the bare number. I do not want a complete list, and I do not want to call the Windows API for message texts, since this code gets by with Qt and the standard library.

Take a child at C:/tests/host.exe that writes "loading" without a line end and then reads through a bad pointer. exitCode() gives -1073741819. Today err() is "loading" and exitStatus() is -1. With the change, exitStatus() is still -1, but err() is "loading", a line end, and then "[ChildProcess] C:/tests/host.exe: ended abnormally with status 0xC0000005 (access violation)" with its own line end.

As a second example, take a program path that does not exist. Today started() is false, err() is empty and exitStatus() is -1 after finish(). Afterwards started() and exitStatus() are the same, while err() holds one line with the path, "did not start: " and the error text from Qt. A child that exits normally with code 2 still takes the NormalExit branch: exitStatus() is 2 and err() is only what the child wrote.

One edge case is a program that deliberately returns -1 from main. Windows keeps this as 0xFFFFFFFF, and QProcess counts it as a normal exit because the value is above the crash range. exitStatus() is -1 today and remains so, and err() still holds only what the child wrote, which is accurate. A child killed by the destructor also gets a line, but the object is going away, so no test can read it.

A test should start a path that does not exist, call finish(), and check that exitStatus() is -1 and that err() contains the path and "did not start". A second one should run a child that exits normally with a nonzero code and check that err() has no [ChildProcess] line. An access violation needs a small helper program, and there the test can look for 0xC0000005. Any existing test that compares err() exactly after an abnormal end would notice the extra line; I expect none, but that still has to be checked.

@@ -4,6 +4,8 @@
  * "NAME=value" changes. It then writes the whole input and closes the write channel, so the child
  * sees end of input. readSome adds standard output and error to m_out and m_err as they arrive.
  * finish waits for the end, drains what is left and keeps the exit code only after a normal exit.
+ * For a child that did not start or ended abnormally, finish adds a last line to m_err that begins
+ * with "[ChildProcess]" and says why.
  * The destructor kills a child still running before finish, so it does not wait on one that would
  * not end.
  */
@@ -20,9 +22,32 @@
 {
     QProcess process;
     bool started = false;
+    // Why the program did not start; empty when it did.
+    QString startError;
 };
 
 namespace {
+
+// A status Windows ends a failed process with, and what it means.
+struct FailureStatus
+{
+    quint32 code;
+    const char *meaning;
+};
+
+// The failures a test run is likely to meet; any other status is reported by its number alone.
+const FailureStatus failureStatuses[] = {
+    { 0x80000003u, "breakpoint" },
+    { 0xC0000005u, "access violation" },
+    { 0xC000001Du, "illegal instruction" },
+    { 0xC0000094u, "integer division by zero" },
+    { 0xC00000FDu, "stack overflow" },
+    { 0xC0000135u, "DLL not found" },
+    { 0xC0000139u, "entry point not found in a DLL" },
+    { 0xC0000142u, "DLL initialization failed" },
+    { 0xC0000374u, "heap corruption" },
+    { 0xC0000409u, "fail-fast exit or stack buffer overrun" },
+};
 
 QProcessEnvironment environmentWith(const std::vector<std::string> &changes)
 {
@@ -36,6 +61,29 @@
         environment.insert(entry.left(equals), entry.mid(equals + 1));
     }
     return environment;
+}
+
+// Describes an abnormal end: the status in the hexadecimal form Windows documents, with its meaning
+// when the table has one.
+std::string describeAbnormalEnd(int exitCode)
+{
+    const quint32 code = static_cast<quint32>(exitCode);
+    const std::string description = "ended abnormally with status 0x"
+                                    + QString::number(code, 16).toUpper().toStdString();
+    for (const FailureStatus &status : failureStatuses) {
+        if (status.code == code)
+            return description + " (" + status.meaning + ")";
+    }
+    return description;
+}
+
+// Adds the reason for a failure to the child's standard error, on a line of its own even when the
+// child's last line has no end.
+void appendFailure(std::string &err, const QString &program, const std::string &reason)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[ChildProcess] " + program.toStdString() + ": " + reason + '\n';
 }
 
 } // namespace
@@ -61,8 +109,11 @@
     // Waits up to 30 s for the start; on failure no input is written and the write channel stays
     // open.
     m_running->started = process.waitForStarted(30000);
-    if (!m_running->started)
+    if (!m_running->started) {
+        // Kept now, as later calls on the process may replace the error text.
+        m_running->startError = process.errorString();
         return;
+    }
     if (!input.empty())
         process.write(input.data(), static_cast<qint64>(input.size()));
     // Closing the channel even with no input gives the child end of file on stdin, so a program
@@ -98,8 +149,16 @@
         process.waitForFinished(-1);
     // A zero time-out drains output still buffered after the exit without waiting.
     readSome(0);
-    if (m_running->started && process.exitStatus() == QProcess::NormalExit)
+    if (!m_running->started) {
+        appendFailure(m_err, process.program(),
+                      "did not start: " + m_running->startError.toStdString());
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         m_exitStatus = process.exitCode();
+    } else {
+        // Qt promises a valid exitCode only after a normal exit, but on Windows it still holds the
+        // status the process ended with. m_exitStatus stays -1.
+        appendFailure(m_err, process.program(), describeAbnormalEnd(process.exitCode()));
+    }
 }
 
 bool ChildProcess::readSome(int timeoutMs)
